When no provider is installed, GetTrackFxSlot, GetObjectFxSlot, GetMasterFxSlot and GetInstrument return 0 but leave their output parameters untouched. A caller that reuses its buffers, or looks at them before checking the result, then sees a stale name or state, or reads uninitialised memory. In that situation these four queries should still return 0, but also hand back an empty, terminated name and zero for state, index and outputs. Calls that pass null outputs with size 0 must keep working, and an installed provider must still receive its arguments exactly as the caller passed them.

These wrappers forward to an entry in g_table when it is set and otherwise return a fallback. For most of them the return value is the whole answer. GetTrackFxSlot, GetObjectFxSlot, GetMasterFxSlot and GetInstrument are different, because part of their answer goes through output parameters, and their fallback covers only the return value. With an empty entry they return 0 and never touch name, state, index or outputs.

The comments treat this as the caller's problem: test the result first, then read. That holds for careful callers, but the service exists so that windows can call it before a provider is there and get an ordinary answer. A 0 paired with an indeterminate buffer is only half of such an answer. GetMasterFxSlot doesn't even carry the warning, so someone who reads just that wrapper has no hint that its outputs may be garbage.

Take a caller that reuses one buffer for several slots. Suppose name holds "Echo", size is 32 and state is 1 from an earlier query, and GetTrackFxSlot is called for slot 0 with its entry null. Today it returns 0, name still reads "Echo" and state is still 1, so code that draws the text before it looks at the result shows an effect that is not there. With the fallback emptying its outputs, the same call returns 0, name is "" and state is 0. If the buffer had never been initialised, the present behaviour is worse, since printing it may run past its end.

The second case that matters is the existence check. The mixer windows ask for a slot with a null name, size 0 and a null state, because they only want the result. That must stay harmless, so the name is written only when the pointer is non-null and size is greater than 0, and state only when its pointer is non-null. For those calls the fallback writes nothing and returns 0, exactly as now. The object editor passes a real name buffer with a null state, so the two outputs have to be tested independently.

The size test also covers a non-null pointer with size 0, where storing even the terminator would write outside the room the caller declared. With size 1 there is room for exactly the terminator, and the name becomes an empty string. A single '\0' at the start is enough; I see no reason to fill the rest of the buffer, because name is a C string and its readers stop at the terminator.

GetInstrument has two numeric outputs besides the name, index and outputs, and both become 0. The header describes index as negative for the other kind of instrument, so 0 might also be a genuine index. That is why the comment has to keep saying that only a non-zero result means instrument n exists. The zeros make the values defined, but they don't replace the return value. The header labels already stop their walk at the first 0, so that loop behaves as before.

I considered clearing the outputs before every call, with or without a provider. That would also cover a provider that returns 0 without writing anything, but it would change what a provider finds in the caller's memory, and the opening comment promises that arguments are passed on unchanged when the entry is set. What a provider leaves behind when it answers 0 is its own contract, so it belongs in the provider. I therefore clear only after the test of the entry has failed, and the forwarding statements keep their arguments as they are.

The three slot queries share the same outputs, so one small helper in an unnamed namespace serves them, and a second one handles the instrument's set. Both use the same routine for the name, which keeps the size rule in one place. Writing the checks out in each wrapper would repeat that rule four times and invite one copy to drift. GetMasterFxSlot uses a conditional expression now; it has to become an if with a separate fallback path, in the shape the other two slot queries already have.

Several comments become false and have to follow. The ones above GetTrackFxSlot, GetInstrument and GetObjectFxSlot say that the outputs stay unwritten or keep their old contents. The opening comment says the wrappers check none of the arguments, which no longer holds for these fallbacks, although a provider still gets its arguments unchecked. GetMasterFxSlot should gain a short note of its own.

A test should reset the service, fill name with text and the numbers with non-zero values, call each of the four queries, and expect 0, an empty name and zeros. It should also make the calls with null outputs and size 0, and check that a non-null buffer with size 0 keeps its first byte. Finally, with a fake provider patched in that records what it receives, the pointers and the buffer contents should arrive as the caller set them. I expect existing callers to be unaffected, since a caller that tests the result first never reads these outputs after a 0.

@@ -3,14 +3,38 @@
  * no direct link to the code that does the work. Each wrapper tests its own entry, passes the
  * arguments on unchanged when it is set, and otherwise gives a fixed fallback or does nothing.
  * Entries start out null, so a call made before a provider fills them is not an error. Most
- * fallbacks read as an ordinary answer, such as no slots or a dialog that did not open. The
- * wrappers keep no state, take no lock and check none of the arguments.
+ * fallbacks read as an ordinary answer, such as no slots or a dialog that did not open. The slot
+ * and instrument queries also empty their output parameters on the fallback, so that these hold
+ * defined values with the 0. The wrappers keep no state and take no lock, and a provider gets
+ * the arguments unchecked.
  */
 #include "controls/services/EffectsUiService.h"
 
 KOR_SERVICE_STORAGE(EffectsUiService, effectsui)
 
 namespace svc::effectsui {
+
+namespace {
+
+// The helpers below set what a slot or instrument query leaves in its output parameters when no
+// provider answers. Callers that only ask whether a slot exists pass null and size 0, so each
+// output is tested on its own and written only where there is room for it.
+void ClearName(char* name, int32_t size) {
+    if (name && size > 0) name[0] = '\0';
+}
+
+void ClearSlotOutputs(char* name, int32_t size, uint32_t* state) {
+    ClearName(name, size);
+    if (state) *state = 0;
+}
+
+void ClearInstrumentOutputs(int32_t* index, char* name, int32_t size, int32_t* outputs) {
+    if (index) *index = 0;
+    ClearName(name, size);
+    if (outputs) *outputs = 0;
+}
+
+}  // namespace
 
 int32_t IsResamPatcherVisible() {
     if (g_table.IsResamPatcherVisible) return g_table.IsResamPatcherVisible();
@@ -31,10 +55,11 @@
     if (g_table.FreeEffectInstances) g_table.FreeEffectInstances();
 }
 
-// Without a provider neither name nor state is written, so test the result before reading them. A
-// walk over slots 0, 1, 2 that ends at the first 0 then ends at slot 0.
+// Without a provider name is emptied and state set to 0, so neither keeps what an earlier call
+// left there. A walk over slots 0, 1, 2 that ends at the first 0 then ends at slot 0.
 int32_t GetTrackFxSlot(ProjektInfo* pi, SampleInfo* si, int32_t slot, char* name, int32_t size, uint32_t* state) {
     if (g_table.GetTrackFxSlot) return g_table.GetTrackFxSlot(pi, si, slot, name, size, state);
+    ClearSlotOutputs(name, size, state);
     return 0;
 }
 
@@ -72,10 +97,11 @@
     if (g_table.ToggleInstrumentOutput) g_table.ToggleInstrumentOutput(pi, n);
 }
 
-// On the fallback index, name and outputs keep their old contents; only a non-zero result makes
-// them readable.
+// On the fallback index and outputs become 0 and name is emptied. The zeros are no answer by
+// themselves: only a non-zero result says that there is an instrument n.
 int32_t GetInstrument(ProjektInfo* pi, int32_t n, int32_t* index, char* name, int32_t size, int32_t* outputs) {
     if (g_table.GetInstrument) return g_table.GetInstrument(pi, n, index, name, size, outputs);
+    ClearInstrumentOutputs(index, name, size, outputs);
     return 0;
 }
 
@@ -179,9 +205,10 @@
 // InstalledInstrumentName the result must be tested before use.
 const char* DirectXPluginName(int32_t n) { return g_table.DirectXPluginName ? g_table.DirectXPluginName(n) : nullptr; }
 
-// As with GetTrackFxSlot, name and state stay unwritten on the fallback.
+// As with GetTrackFxSlot, the fallback empties name and sets state to 0: an empty slot.
 int32_t GetObjectFxSlot(const PlayListEntry* ple, int32_t slot, char* name, int32_t size, uint32_t* state) {
     if (g_table.GetObjectFxSlot) return g_table.GetObjectFxSlot(ple, slot, name, size, state);
+    ClearSlotOutputs(name, size, state);
     return 0;
 }
 
@@ -194,8 +221,11 @@
     return g_table.TrackFxSlotCommand ? g_table.TrackFxSlotCommand(pi, track, slot, command) : 0;
 }
 
+// The fallback treats name and state as GetTrackFxSlot does.
 int32_t GetMasterFxSlot(ProjektInfo* pi, int32_t slot, char* name, int32_t size, uint32_t* state) {
-    return g_table.GetMasterFxSlot ? g_table.GetMasterFxSlot(pi, slot, name, size, state) : 0;
+    if (g_table.GetMasterFxSlot) return g_table.GetMasterFxSlot(pi, slot, name, size, state);
+    ClearSlotOutputs(name, size, state);
+    return 0;
 }
 
 int32_t MasterFxSlotCommand(ProjektInfo* pi, int32_t slot, int32_t command) {
